On Windows, ProtectForUser can return true for a blob whose description is not the one it was given. A description with bytes that are not valid UTF-8 comes back altered, one with an embedded NUL comes back cut short, and one that fails to convert is sealed as empty. UnprotectForUser likewise returns true with an empty description when the stored one cannot be converted. A caller that checks the description then finds the mismatch long after the save seemed to work. Both calls should return false with empty outputs in these cases. A caller that passes no description pointer should still get the data.

The description is meant to survive the round trip: what goes into ProtectForUser should come out of UnprotectForUser. The two converters between UTF-8 and wide text break that, because they return a string and have no way to say that the conversion went wrong. Widen sizes its result as zero characters when MultiByteToWideChar fails, and Narrow returns "" when WideCharToMultiByte fails. In both cases the caller sees an ordinary empty description and carries on to return true.

There are two further losses on the sealing side where no system call fails at all. Widen passes 0 as the flags, so MultiByteToWideChar replaces malformed UTF-8 with U+FFFD and reports success. ProtectForUser then hands the result over as desc.c_str(), so the system reads the text up to the first NUL and ignores the rest. The cast of text.size() to int adds a remote third case, since a description too long for an int is passed with the wrong length.

Take the seven bytes "Zorv\xFFne" as a description. Today the byte 0xFF becomes U+FFFD, the blob is made, and opening it gives back nine bytes, because U+FFFD takes three bytes in UTF-8. With "Zorvane\0two", which is eleven bytes, Widen produces eleven wide characters but the system stores only the first seven, so "Zorvane" comes back. After the change Widen returns false for both inputs, and ProtectForUser returns false with the blob already cleared. Plain "Zorvane" still converts to seven wide characters and is sealed as before.

This matters because the preferences code asks for the description when it opens a blob, and it probably compares it with the constant that it seals with. A mismatch there would make saved data unusable at load time, although the save reported success. The header already promises false and an empty blob on any failure, so refusing at sealing time fits the contract, and it comes while the caller still has the clear text. The callers I know of seal with short fixed descriptions, so I expect none of them to notice the stricter check.

I want both converters to return bool and write through a pointer, which is the shape the public functions here already use. Treating an empty result as the error would not work, because an empty description is legitimate: Widen has to accept empty text, and Narrow has to accept a null or empty pointer. Repairing the text, for example by dropping a NUL or keeping the replacement character, would still return something the caller did not pass in. So Widen uses MB_ERR_INVALID_CHARS, rejects an embedded NUL and an oversized length before converting, and checks that the second call writes the count that the first one announced.

Narrow gets the matching treatment with WC_ERR_INVALID_CHARS. Its count includes the terminator, so "abc" gives 4 and is cut to 3, and that arithmetic stays. Text sealed through Widen is well-formed UTF-16, so a strict Narrow should not refuse it. This includes blobs sealed earlier in which a bad byte had already become U+FFFD: they still open and give the replaced text. What it can refuse is a blob sealed by other code with an unpaired surrogate in its description.

In UnprotectForUser the order matters. If the data were copied first and the description then failed, the function would return false with the data output filled, which contradicts the header. I therefore convert the description first and copy the data once that has succeeded. The conversion is attempted when the caller passes a description pointer, so a caller that passes null still gets its data. The cleanup after the branch runs either way, because the failure goes through ok and not through an early return. With ok now a bool, the final comparison with FALSE has no purpose.

A test should pin that sealing with an invalid byte, and with an embedded NUL, returns false and empties a blob vector that held something before. It should also check that an empty description and a non-ASCII one such as "Zürich" come back unchanged. Those refusals belong in a Windows test, since the Linux side stores the description in its own format and probably accepts such bytes. The unpaired surrogate needs a blob made directly with CryptProtectData, opened once with a description pointer and once without.

@@ -19,26 +19,40 @@
 // Seals bytes so that the same Windows user can open them again, and names users by SID text.
 // Protect and unprotect are a pair: the description given to the first comes back from the second.
 // Both clear their outputs before anything can fail, so a false result leaves no stale data
-// behind. Text crosses to the wide system calls through the two converters, and the current user's
-// SID goes through the general token function.
-std::wstring Widen(std::string_view text) {
-  if (text.empty()) return L"";
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  return out;
+// behind. Text crosses to the wide system calls through the two converters, which return false
+// (and an empty text) rather than hand on an altered one, and the current user's SID goes through
+// the general token function.
+bool Widen(std::string_view text, std::wstring* out) {
+  out->clear();
+  if (text.empty()) return true;
+  // The system reads the wide text up to its first NUL, so one inside would cut it short.
+  if (text.size() > 0x7FFFFFF0u || text.find('\0') != std::string_view::npos) return false;
+  const int size = static_cast<int>(text.size());
+  // Without MB_ERR_INVALID_CHARS, bytes that are not UTF-8 would silently become U+FFFD.
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  out->resize(static_cast<size_t>(n));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out->data(), n) != n) {
+    out->clear();
+    return false;
+  }
+  return true;
 }
 
-std::string Narrow(const wchar_t* text) {
-  if (!text || !*text) return "";
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+bool Narrow(const wchar_t* text, std::string* out) {
+  out->clear();
+  if (!text || !*text) return true;
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
   // Length -1 makes the count include the terminator: "abc" gives 4, and the resize below cuts it
   // to 3. A count of 1 would be the terminator alone, and 0 is a failure.
-  if (n <= 1) return "";
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-  out.resize(static_cast<size_t>(n - 1));
-  return out;
+  if (n <= 1) return false;
+  out->resize(static_cast<size_t>(n));
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out->data(), n, nullptr, nullptr) != n) {
+    out->clear();
+    return false;
+  }
+  out->resize(static_cast<size_t>(n - 1));
+  return true;
 }
 
 }  // namespace
@@ -47,7 +61,9 @@
   blob->clear();
   // DATA_BLOB holds a 32-bit length, so a larger size would be cut short by the cast.
   if (length > 0x7FFFFFF0u) return false;
-  std::wstring desc = Widen(description);
+  // A description that would not come back as given is refused now, not found wrong on opening.
+  std::wstring desc;
+  if (!Widen(description, &desc)) return false;
   DATA_BLOB in{static_cast<DWORD>(length), const_cast<BYTE*>(static_cast<const BYTE*>(data))};
   DATA_BLOB out{0, nullptr};
   if (!CryptProtectData(&in, desc.c_str(), nullptr, nullptr, nullptr, 0, &out)) {
@@ -70,18 +86,19 @@
   DATA_BLOB in{static_cast<DWORD>(length), const_cast<BYTE*>(static_cast<const BYTE*>(blob))};
   DATA_BLOB out{0, nullptr};
   LPWSTR desc = nullptr;
-  BOOL ok = CryptUnprotectData(&in, &desc, nullptr, nullptr, nullptr, 0, &out);
+  bool ok = CryptUnprotectData(&in, &desc, nullptr, nullptr, nullptr, 0, &out) != FALSE;
+  // The description goes first: if it cannot be converted, the data output stays empty too.
+  if (ok && description) ok = Narrow(desc, description);
   if (ok) {
     // This copy outlives the wipe below, so clearing it is up to the caller.
     data->assign(out.pbData, out.pbData + out.cbData);
-    if (description) *description = Narrow(desc);
   }
   if (out.pbData) {
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
   }
   if (desc) LocalFree(desc);
-  return ok != FALSE;
+  return ok;
 }
 
 std::string TokenUserSidText(UserToken token) {
